The answer fuzzer builds the register's answers itself, yet it hardly compares them with what the driver reports. If the driver accepted an answer with a wrong checksum, refused an undamaged one, or stored the wrong status bytes, the run would still pass. The same holds for a request sent with a wrong checksum.

After each operation, the driver's result, status bytes and answer data should be held against the exchange that took place. The data returned by GetStatus and GetCashSum should be checked too. Answers whose treatment is uncertain must raise no alarm, and saved inputs must keep their meaning.

The harness already knows almost everything needed to judge the driver. `MakeAnswer` chooses the lead, the status bytes, the data and the damage, and then queues the bytes. After that the knowledge is lost, because only `line_` survives. The loop in `LLVMFuzzerTestOneInput` gets a `TavroDriverResult` with nothing to compare it to, so it can only ask whether the code is in range and whether the sequence number is sensible.

Take an answer with mode byte 0x00, three zero status bytes, no data and a spoil byte of 0x04. The lead is ACK and the checksum is off by one. If the driver returned `drOk` for it, none of the present checks on the result would object. In the opposite case, an undamaged answer with data 01 02 03 could come back as `drChecksumError`, and the run would also pass. These are the faults an answer fuzzer should find, and memory sanitizers cannot see them.

The request side has a similar gap. `WriteLine` collects the bytes between the opening and closing pairs, but its own comment says that the checksum's value is not compared. A request 10 02 0F 20 D2 10 03 passes today: its body has three bytes and its sequence is 15. The sum of 0F, 20 and D2 is 0x101, so the checksum should have been D1. With the new check the body's sum modulo 256 is 1 instead of 0, and the run aborts.

I want the port to remember the last exchange: the sequence and command it received, the status bytes and data it put into the answer, and a verdict on that answer. The verdict needs three values, because a plain good or bad would force me to guess. An answer either must be taken, must be refused, or may be treated either way. The last value keeps the harness from encoding assumptions about the driver that its header does not support.

An answer must be taken when it begins with 0x06, carries at most 255 data bytes, has no SYN bytes requested by the spoil byte, and is neither spoiled nor cut. The limit of 255 comes from `answerLength`, which is a `std::uint8_t`. A NAK or SYN lead, a lead other than 0x06 taken from the input and an overlong data part go into the undecided group unless the frame is damaged. The driver probably has definite rules for those cases, but I would be inventing them here.

An answer must be refused when its sequence, command or checksum was altered, or when the cut really shortened it. Testing spoil bit 0x80 alone would be wrong. A frame of 11 bytes with a cut byte of 11 gives 11 % 12, which is 11, so it stays whole, while a cut byte of 10 loses the final 0x03. I therefore compare the size after the cut with the size before it.

Raw answers are harder, since the fuzzer may happen to write a perfectly good frame. Parsing them fully would mean writing a second driver inside the test. A necessary condition is enough: without 10 02 somewhere and 10 03 after it, there is no frame to accept. Such a line must be refused, which includes the empty one, and any other raw line remains undecided.

A failed or short write overrides whatever the answer deserves. The answer is still made in that case, so the input's bytes are consumed as before, but the driver must not report success for a request that did not go out whole. I only demand that the result is neither `drOk` nor `drStatusFlags`, because those two say that the answer data are good. In the other direction, `drWriteFailed` is wrong when neither write failure was switched on.

For an answer that must be taken, TavroDriver.h states what should follow. After an exchange, `statusFlags`, `errorCode` and `extraStatus` hold the three status bytes, and `answerData` with `answerLength` holds the data. I compare all of them, together with the sequence number and the command in `LastAnswer()`. The result may not be one of the codes for a failed exchange. `drIncompleteAnswer` has to stay allowed, because `GetDate` and `GetTime` give it for a sound answer with fewer than three data bytes.

The two status results can be checked for any request. `drDeviceError` needs a nonzero `errorCode`, and `drStatusFlags` means status bits without an error byte. I do not derive a result from nonzero flags alone, since some bits might be purely informative. That would be an expectation without support in the header.

The present sequence check covers text too long, level too low, port not open and output in use, but not `drBadParameter`. The header says that argument errors are reported before anything is sent and leave the sequence alone. Once the port counts requests, I can state the rule directly: without a request the sequence stays and no answer may be reported, and a result that means early refusal may not follow a request. The existing check stays as it is. `MarkAnswers` lets me confirm as well that the driver does not count more answers than there were requests.

Two queries can be sharpened where they run. `GetStatus` promises a copy of the answer data, so its output should equal `answerData`. `GetCashSum` promises eight bytes that are zeroed and then filled, and otherwise untouched: data 01 02 must give 01 02 followed by six zeros, and a failed exchange must leave eight times 0xAA. For `drStatusFlags` the header's wording does not settle whether the buffer is filled, so I accept either state but no mixture of the two. The header also says that the date, time and memory queries hand data back on `drStatusFlags`; whether their own checks agree with that still has to be checked separately.

Undoubling moves into a helper that also insists on the second 0x10 of each pair. I make one exception: a single 0x10 in the last place, where the checksum stands, passes as it does today, because the present loop accepts it and I have no ground to call it wrong. The closing 10 03 is now checked explicitly instead of being skipped by the loop's bound.

The order of reads from the input must not change, or every saved input would mean something else. The new code only records values that were already read, and the operation table keeps its entries and their order. The inputs worth keeping as seeds are an undamaged ACK answer with data, one for each spoil bit, a cut at full length and one byte short of it, a raw run without a frame, and both write failures. Together they reach each verdict and both sides of the cut.

@@ -17,6 +17,14 @@
 //            checksum off by one; SYN bytes before and after the lead; cut
 //            the frame short at the next byte
 // After the answer's bytes the line is silent, as a register that stopped.
+//
+// What is checked: the port remembers the last request and what its answer
+// deserves (Verdict), and after each operation the driver's result, status
+// bytes and data are held against that (CheckExchange). An undamaged answer
+// must be taken byte for byte, and a damaged one must not pass for success.
+// Where the driver may judge either way, only its own report is checked for
+// contradictions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +107,52 @@
     return out;
 }
 
+// The reverse of Stuffed, for what stands between a request's opening and closing pairs: the second
+// of each doubled 0x10 is dropped, and one that is missing is a finding. Only a 0x10 in the very
+// last place, the checksum's, may stand alone.
+std::vector<std::uint8_t> Unstuffed(const std::uint8_t* bytes, std::size_t length)
+{
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < length; ++i) {
+        body.push_back(bytes[i]);
+        if (bytes[i] != 0x10) continue;
+        ++i;
+        if (i < length && bytes[i] != 0x10) Broken("request with a 0x10 that is not doubled");
+    }
+    return body;
+}
+
+// Whether a raw answer could contain a frame at all: 10 02 and, somewhere after it, 10 03. This is
+// necessary for a good answer and far from sufficient, so it serves only to rule answers out.
+bool HoldsFrame(const std::deque<std::uint8_t>& line)
+{
+    static const std::uint8_t kOpening[] = {0x10, 0x02};
+    static const std::uint8_t kClosing[] = {0x10, 0x03};
+    const auto start = std::search(line.begin(), line.end(), kOpening, kOpening + 2);
+    if (start == line.end()) return false;
+    return std::search(start + 2, line.end(), kClosing, kClosing + 2) != line.end();
+}
+
+// What the driver may make of an answer.
+enum class Verdict {
+    MustTake,   // ACK and one undamaged frame that answers the request
+    MayTake,    // unusual, but not certainly wrong: the driver decides
+    MustRefuse, // no sound frame, or the request did not go out whole
+};
+
+// The last request of an operation and the answer made for it. The status bytes and the data are
+// those of a frame before it was spoiled; they mean something only under MustTake.
+struct Exchange {
+    std::size_t requests = 0; // how many the operation has sent so far
+    std::uint8_t sequence = 0;
+    std::uint8_t command = 0;
+    Verdict verdict = Verdict::MustRefuse;
+    std::uint8_t status1 = 0;
+    std::uint8_t error = 0;
+    std::uint8_t status3 = 0;
+    std::vector<std::uint8_t> data;
+};
+
 // The register's side of the line. A write makes the answer from the shared input and queues it in
 // line_; reads then drain that queue. Since operations read their arguments before calling the
 // driver, the answer's bytes follow the arguments in the input. The public flags choose the
@@ -124,6 +178,10 @@
     bool failOpen = false, failSetup = false, failClose = false;
     bool failWrite = false, shortWrite = false;
     int openHandles = 0;
+
+    // Called before each operation, so that Last() tells of that operation's requests alone.
+    void BeginOperation() { last_ = Exchange(); }
+    const Exchange& Last() const { return last_; }
 
 private:
     // One open line; the driver must not use it once it closed.
@@ -168,20 +226,27 @@
         // Six bytes are the opening pair, the closing pair and at least two between them; the body
         // check below then asks for three after undoubling.
         if (length < 6 || data[0] != 0x10 || data[1] != 0x02) Broken("request is not a frame");
+        if (data[length - 2] != 0x10 || data[length - 1] != 0x03)
+            Broken("request without its closing pair");
+        // The request 10 02 05 10 10 EB 10 03 gives the body 05 10 EB: sequence 5, command 0x10,
+        // checksum 0xEB.
+        const std::vector<std::uint8_t> body = Unstuffed(data + 2, length - 4);
+        if (body.size() < 3) Broken("request without sequence, command and checksum");
+        // The checksum brings the body's sum to 0 modulo 256, as in an answer: 05 + 10 + EB is
+        // 0x100.
+        std::uint8_t sum = 0;
+        for (std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
+        if (sum != 0) Broken("request with a wrong checksum");
+        if (body[0] == 0 || body[0] == 255) Broken("sequence 0 or 255 sent");
+        ++last_.requests;
+        last_.sequence = body[0];
+        last_.command = body[1];
         // The answer is made now, from the request it answers.
-        std::vector<std::uint8_t> body;
-        // Takes the bytes between the opening and closing pairs and skips the second of each
-        // doubled 0x10. The request 10 02 05 10 10 EB 10 03 gives the body 05 10 EB: sequence 5,
-        // command 0x10, checksum 0xEB. The checksum's value is not compared here.
-        for (std::uint32_t i = 2; i + 2 < length; ++i) {
-            body.push_back(data[i]);
-            if (data[i] == 0x10) ++i;
-        }
-        if (body.size() < 3) Broken("request without sequence, command and checksum");
-        if (body[0] == 0 || body[0] == 255) Broken("sequence 0 or 255 sent");
         // Made even when the write is about to fail, so the answer's bytes are consumed from the
         // input either way and the operations after it keep their place.
         MakeAnswer(body[0], body[1]);
+        // However good the answer, it must not count for a request that did not go out whole.
+        if (failWrite || shortWrite) last_.verdict = Verdict::MustRefuse;
         if (failWrite) {
             written = 0;
             return false;
@@ -220,6 +285,8 @@
             const std::size_t repeat = (mode & 2) && !raw.empty() ? 1100 / raw.size() + 1 : 1;
             for (std::size_t r = 0; r < repeat; ++r)
                 line_.insert(line_.end(), raw.begin(), raw.end());
+            // Raw bytes may happen to form a good frame, so they are never certain to be taken.
+            last_.verdict = HoldsFrame(line_) ? Verdict::MayTake : Verdict::MustRefuse;
             return;
         }
         static const std::uint8_t kLeads[] = {0x06, 0x15, 0x16};
@@ -234,6 +301,11 @@
         // tiny input can make a long frame.
         if (mode & 0x08) dataLength *= 5; // past what the length byte can count
         for (std::size_t i = 0; i < dataLength; ++i) body.push_back(input_.Byte());
+        // What the driver has to report if it must take this answer.
+        last_.status1 = body[2];
+        last_.error = body[3];
+        last_.status3 = body[4];
+        last_.data.assign(body.begin() + 5, body.end());
         const std::uint8_t spoil = input_.Byte();
         // Changed before the checksum is computed, so a wrong sequence or command comes in a frame
         // that is otherwise sound, and the driver has to notice the value itself.
@@ -248,8 +320,20 @@
         if (spoil & 0x40) frame.insert(frame.begin() + 1, 3, 0x16);
         // The remainder is at most the frame's size, so this can only shorten: 0 leaves a silent
         // line, and the full size leaves the frame whole.
-        if (spoil & 0x80) frame.resize(input_.Byte() % (frame.size() + 1));
+        const std::size_t whole = frame.size();
+        if (spoil & 0x80) frame.resize(input_.Byte() % (whole + 1));
+        last_.verdict = JudgeFrame(lead, spoil, frame.size() < whole);
         line_.assign(frame.begin(), frame.end());
+    }
+    // cut tells whether bytes are really missing, since a cut at the full size takes none away.
+    Verdict JudgeFrame(std::uint8_t lead, std::uint8_t spoil, bool cut) const
+    {
+        // Bits 0 to 2: a wrong sequence, command or checksum.
+        if ((spoil & 7) || cut) return Verdict::MustRefuse;
+        // Other leads, SYN bytes around the lead and more data than answerLength can count are
+        // left to the driver.
+        const bool plain = lead == 0x06 && !(spoil & 0x48);
+        return plain && last_.data.size() <= 255 ? Verdict::MustTake : Verdict::MayTake;
     }
 
     Input& input_;
@@ -258,7 +342,57 @@
     // for the driver across a reopen.
     std::uint64_t clockMs_ = 0;
     std::uint64_t byteMs_ = 1;
+    // Written by WriteLine and MakeAnswer, read by CheckExchange once the operation is over.
+    Exchange last_;
 };
+
+// Holds what the driver reports after an operation against what went over the line. The
+// expectations are those TavroDriver.h states; where it leaves room, nothing is demanded.
+void CheckExchange(const TTavroDriver& driver, const FuzzPort& port, TavroDriverResult result,
+                   std::uint8_t sequenceBefore)
+{
+    const Exchange& last = port.Last();
+    // The two results that come with whole answer data.
+    const bool vouched = result == drOk || result == drStatusFlags;
+
+    if (driver.AnswerCountSinceMark() > last.requests) Broken("more answers than requests");
+    if (last.requests == 0) {
+        if (vouched || result == drDeviceError) Broken("an answer reported without a request");
+        if (driver.sequenceNumber != sequenceBefore) Broken("sequence moved without a request");
+        return;
+    }
+
+    if (result == drPortNotOpen || result == drOutputInUse || result == drTextTooLong ||
+        result == drBadParameter || result == drLevelTooLow)
+        Broken("request sent by an operation that was refused");
+    if (!driver.RequestedSinceMark()) Broken("request sent but not noted");
+    if (result == drWriteFailed && !port.failWrite && !port.shortWrite)
+        Broken("write reported as failed although it went through");
+    if (result == drDeviceError && driver.errorCode == 0)
+        Broken("device error without an error number");
+    if (result == drStatusFlags && driver.errorCode != 0)
+        Broken("status flags reported in place of an error number");
+    if (result == drStatusFlags && driver.statusFlags == 0 && driver.extraStatus == 0)
+        Broken("status flags reported without any");
+
+    if (last.verdict == Verdict::MustRefuse && vouched)
+        Broken("damaged or missing answer passed for success");
+    if (last.verdict != Verdict::MustTake) return;
+
+    // The codes from drWriteFailed to drNoAnswer are those of a failed exchange. Among them
+    // drIncompleteAnswer is also what a query gives for a sound answer with too little data.
+    if (result >= drWriteFailed && result <= drNoAnswer && result != drIncompleteAnswer)
+        Broken("undamaged answer refused");
+    if (driver.sequenceNumber != last.sequence) Broken("sequence kept is not the one sent");
+    if (driver.LastAnswer().command != last.command) Broken("answer kept for another command");
+    if (driver.statusFlags != last.status1 || driver.errorCode != last.error ||
+        driver.extraStatus != last.status3)
+        Broken("status bytes differ from the answer's");
+    if (driver.answerLength != last.data.size() ||
+        !std::equal(last.data.begin(), last.data.end(), driver.answerData))
+        Broken("answer data differ from the answer's");
+    if (driver.AnswerCountSinceMark() == 0) Broken("answer taken but not marked");
+}
 
 // Reads every byte of an output, so the sanitizer sees a length that runs
 // past its allocation.
@@ -284,6 +418,12 @@
     const TavroDriverResult r = d.GetStatus(out, length);
     if ((out == nullptr) != (length == 0)) Broken("GetStatus output and length disagree");
     if (length > 255) Broken("GetStatus length beyond an answer");
+    // The output is a copy of the answer data. Without an output only a success is compared, since
+    // an operation refused early may leave the data of an earlier answer in place.
+    if ((out || r == drOk) && length != d.answerLength)
+        Broken("GetStatus length is not the answer's");
+    if (out && std::memcmp(out, d.answerData, length) != 0)
+        Broken("GetStatus output is not the answer's data");
     Touch(out, length);
     delete[] out;
     return r;
@@ -318,10 +458,23 @@
 TavroDriverResult RunCashSum(TTavroDriver& d, Input&)
 {
     // Exactly eight bytes, so that a longer write by the driver leaves the array and the sanitizer
-    // can report it. The sum itself is not checked.
+    // can report it.
     std::uint8_t buffer[8];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    return d.GetCashSum(buffer);
+    std::uint8_t untouched[8];
+    std::memset(untouched, 0xAA, sizeof untouched);
+    std::memcpy(buffer, untouched, sizeof buffer);
+    const TavroDriverResult r = d.GetCashSum(buffer);
+    // A filled buffer holds the first answer bytes and zeros after them: data 01 02 gives 01 02
+    // and six zeros.
+    std::uint8_t filled[8] = {};
+    std::copy_n(d.answerData, std::min<std::size_t>(d.answerLength, sizeof filled), filled);
+    const bool isFilled = std::memcmp(buffer, filled, sizeof buffer) == 0;
+    const bool isUntouched = std::memcmp(buffer, untouched, sizeof buffer) == 0;
+    if (r == drOk && !isFilled) Broken("cash sum is not the answer's data");
+    // With status flags either state is accepted, but not a buffer filled halfway.
+    if (r == drStatusFlags && !isFilled && !isUntouched) Broken("cash sum filled in part");
+    if (r != drOk && r != drStatusFlags && !isUntouched) Broken("cash sum written on failure");
+    return r;
 }
 
 TavroDriverResult RunSendCommand(TTavroDriver& d, Input& in)
@@ -509,6 +662,9 @@
             port.failWrite = setup & 0x04;
             port.shortWrite = setup & 0x08;
             const std::uint8_t sequenceBefore = driver.sequenceNumber;
+            // Both sides start counting here, so the comparison below covers this operation alone.
+            port.BeginOperation();
+            driver.MarkAnswers();
             const TavroDriverResult result = op.run(driver, input);
             // Relies on drLevelTooLow being the highest code; a result code added after it has to
             // be taken up here.
@@ -520,6 +676,8 @@
                  result == drOutputInUse) &&
                 driver.sequenceNumber != sequenceBefore)
                 Broken("sequence moved for a request that was never sent");
+            // Before the write failures are cleared, as it asks the port whether they were on.
+            CheckExchange(driver, port, result, sequenceBefore);
             // Cleared so that nothing outside the operation, such as the next reopen or the
             // driver's destruction, meets a failing write.
             port.failWrite = port.shortWrite = false;
